The host work of a background set-up is hard to follow. gatherInfoForEncodeRun imports the frame files, sets their interpretation, duplicates the composition, hides its layers, places the sequence and queues the result in one long body. gatherInfoForRenderRun and assignActiveCompByID also carry a complete sub-task inline. Please restructure these three so that each sub-task can be read and changed separately, with its inputs and result plain to see. Behaviour must stay as it is: the same order of host calls, return codes and log wording. Only the line numbers inside log messages may differ.

The three functions share one weakness: a self-contained job is written out in the middle of a function that is about something else. In gatherInfoForEncodeRun this happens several times in a row. The function adds footage to the project, reads and writes its interpretation, duplicates m_comp, goes through the layers, adds a layer, reads a time step and queues a composition. The locals err, s, footageItem and encodeComp span most of that body, so a reader has to work out which step fills a variable and which steps still depend on it.

The use of members adds to this. The interpretation step stores the frame rate in m_compFrameRate and then reads it back for the log line and for interp.native_fps, although the local fps holds the same value. The time-step part uses m_item, while the parts around it work on encodeComp. That difference matters, because the step is read from the original item and not from the duplicate. At present only a careful reading of the arguments shows it.

I want each sub-task to be a function whose parameters say what it needs and what it produces. The obvious alternative is private methods on TarkuSRBackgroundAEGP, but those would have to be declared in its header, and they would still reach every member freely. Functions in an unnamed namespace avoid both. They need no declaration elsewhere, and a handle only gets in when gatherInfoForEncodeRun passes it. They can call suites() exactly as the present code does.

For the encode run I settle on five functions. importFrameSequence turns a folder and a frame range into a project item. interpretAsFrames sets the footage interpretation from a composition's frame rate. duplicateWithVideoOff produces the encode composition. readItemTimeStep reads the step of an item, and addSequenceLayer puts the footage into the encode composition and shifts it. What remains in gatherInfoForEncodeRun is four calls, the assignment of m_firstFrame, and the queueing that already follows.

The order of host calls has to survive, because several of these calls change the open project. The layer is added before the render options are created today, so addSequenceLayer calls AEGP_AddLayer first and readItemTimeStep afterwards. It would be tempting to read the step in gatherInfoForEncodeRun and pass it in, but then a failing AEGP_NewFromItem would leave a different project state behind. In the same way, interpretAsFrames reads the frame rate between the reading and the writing of the interpretation, as now.

The render options are the one resource with a lifetime inside this stretch. The present code disposes of them before it tests the result of AEGP_GetTimeStep, so a failed read does not leak them. I keep that sequence and the comment that explains it. In a function of its own the handle no longer stays in scope once that function has returned, which makes accidental use by the later steps impossible.

Return values need some care. Today a failing host call returns its own code, and the functions I introduce pass that code on untouched. gatherInfoForEncodeRun returns whatever nonzero value it receives, using the `if (int rc = ...) return rc;` form. The header documents the results as 0 for success, else 1 or the host's error code, and that contract still holds. Each failure is logged where it happens, so the caller does not log it a second time.

Take a composition at 24 frames per second. At present fps becomes 24, m_compFrameRate becomes 24, the log prints 24.000000, and native_fps is set from the member. Under the new code fps is 24, *frameRate stores 24 through the address of m_compFrameRate, and the log and native_fps take the value from fps. If AEGP_GetCompFramerate fails, the member keeps its previous value in both cases, because the assignment comes after the check.

m_firstFrame is the one assignment that moves slightly. It is made now once the time step has been read, before the layer offset is set. In the new code it follows a successful addSequenceLayer, so it is skipped when AEGP_SetLayerOffset fails. That failure ends the call anyway, and the member is private with no getter in the class. I therefore treat the difference as invisible, though a quick search for readers of m_firstFrame is worthwhile before relying on it.

In gatherInfoForRenderRun the sub-task is the proxy. The function reads the item flags, switches off a proxy in use and then detaches its footage, all before the composition is queued. detachUsedProxy takes the item and does exactly that. m_rqIndex is still set to -1 before anything else, which is important: a call that fails on the proxy must not leave an older queue index behind. The comment about the order stays with gatherInfoForRenderRun, since that function still decides the order.

assignActiveCompByID contains the third case, a walk over the project's items nested inside a conditional. As findItemByID it loses one level of nesting and can return directly, so the two break statements disappear. One question is how to report an id that no item has. I return 0 with a null result, because the caller already has a test for a null m_item that logs "NULL active item" and returns 1. Making it an error in the walk would either duplicate that message or lose it.

As an example, suppose that the wanted id is 42, the active item has id 17, and the project yields items 17, 30 and 42. The present lines clear m_item, start from a null current, pass over 17 and 30, and store the item with id 42. findItemByID visits the same three items with the same host calls and writes the third through its result pointer. With a wanted id of 99 the next item after 42 is null. The present loop breaks with m_item null, and the new function returns 0 with *found null, so assignActiveCompByID gives 1 either way.

A host failure during that walk should also match. The present code returns the error with m_item still null, since it has not been assigned yet. findItemByID clears *found at the start and writes it only on a match, so a failure in AEGP_GetNextItem or AEGP_GetItemID leaves m_item null as well. The one textual effect across the affected functions is that messages which print __LINE__ show the new positions.

A test should pin the sequence of host calls for a successful encode run, above all AEGP_AddLayer before AEGP_NewFromItem and AEGP_Dispose after a failing AEGP_GetTimeStep. It should also let individual host calls fail in turn and check that the code comes back unchanged. For the search, it should cover a match on the last item, an unknown id and a failing AEGP_GetNextItem. For the render run, a failing AEGP_SetItemUseProxy should leave getRQIndex at -1. All of these checks should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -212,6 +212,36 @@
   return 0;
 }
 
+namespace {
+// Walks the items of project and leaves the one with the given id in *found. An id that no item has
+// is not a failure here: the result is 0 and *found stays null, so the caller must test it.
+A_Err findItemByID(AEGP_ProjectH project, int id, AEGP_ItemH* found) {
+  const AEGP_ItemSuite7* is = suites()->ItemSuite7();
+  *found = nullptr;
+  AEGP_ItemH current = nullptr;
+  for (;;) {
+    AEGP_ItemH next = nullptr;
+    A_Err err = is->AEGP_GetNextItem(project, current, &next);
+    if (err) {
+      vexo_logError("Unable to AEGP_GetNextItem. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
+      return err;
+    }
+    // A null next item marks the end of the project.
+    if (!next) return 0;
+    A_long itemId = 0;
+    if ((err = is->AEGP_GetItemID(next, &itemId))) {
+      vexo_logError("Unable to AEGP_GetItemID. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
+      return err;
+    }
+    if (itemId == id) {
+      *found = next;
+      return 0;
+    }
+    current = next;
+  }
+}
+}  // namespace
+
 // Tries the active item first and walks the project only when there is none or its id differs.
 // With id 42 and an active item 17, m_item is cleared and the walk goes from a null start through
 // the items until one has id 42. An id that no item has gives 1, and a match must still be a
@@ -228,29 +258,7 @@
     }
     if (itemId != id) m_item = nullptr;
   }
-  if (!m_item) {
-    AEGP_ItemH current = nullptr;
-    for (;;) {
-      AEGP_ItemH next = nullptr;
-      if ((err = is->AEGP_GetNextItem(m_project, current, &next))) {
-        vexo_logError("Unable to AEGP_GetNextItem. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
-        return err;
-      }
-      // A null next item marks the end of the project; m_item is then still null and the test
-      // after the loop reports it.
-      if (!next) break;
-      A_long itemId = 0;
-      if ((err = is->AEGP_GetItemID(next, &itemId))) {
-        vexo_logError("Unable to AEGP_GetItemID. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
-        return err;
-      }
-      if (itemId == id) {
-        m_item = next;
-        break;
-      }
-      current = next;
-    }
-  }
+  if (!m_item && (err = findItemByID(m_project, id, &m_item))) return err;
   if (!m_item) {
     vexo_logDev("NULL active item");
     return 1;
@@ -312,33 +320,42 @@
   return 0;
 }
 
+namespace {
+// Takes the proxy away from an item that uses one. Gives the host's code of the first failure, so
+// a failed second call leaves the proxy switched off but still attached.
+A_Err detachUsedProxy(AEGP_ItemH item) {
+  A_long flags = 0;
+  A_Err err = suites()->ItemSuite7()->AEGP_GetItemFlags(item, &flags);
+  if (err) {
+    vexo_logError("AEGP_GetItemFlags failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
+    return err;
+  }
+  // The copy renders the real composition, never its proxy.
+  if ((flags & AEGP_ItemFlag_HAS_PROXY) && (flags & AEGP_ItemFlag_USING_PROXY)) {
+    vexo_logDev("Turning off proxy");
+    // The proxy is switched off before its footage is detached. An item that has a proxy but does
+    // not use it is left alone.
+    if ((err = suites()->ItemSuite7()->AEGP_SetItemUseProxy(item, false))) {
+      vexo_logError("AEGP_SetItemUseProxy failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
+      return err;
+    }
+    vexo_logDev("Setting Proxy footage to NULL");
+    if ((err = suites()->FootageSuite7()->AEGP_SetItemProxyFootage(nullptr, item))) {
+      vexo_logError("AEGP_SetItemProxyFootage failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
+      return err;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 // The order matters: the proxy is removed and the composition queued before the save, so the copy
 // holds both changes, and the rewriter needs the queue index to find the record. The index starts
 // at -1, so a call that fails before queueing does not leave an older one behind.
 int TarkuSRBackgroundAEGP::gatherInfoForRenderRun(char const* project, char const* output, int rsIndex, int omIndex,
                                                   E_TARKU_SPECRENDER_TYPE kind) {
   m_rqIndex = -1;
-  A_long flags = 0;
-  A_Err err = suites()->ItemSuite7()->AEGP_GetItemFlags(m_item, &flags);
-  if (err) {
-    vexo_logError("AEGP_GetItemFlags failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
-    return err;
-  }
-  // The copy renders the real composition, never its proxy.
-  if ((flags & AEGP_ItemFlag_HAS_PROXY) && (flags & AEGP_ItemFlag_USING_PROXY)) {
-    vexo_logDev("Turning off proxy");
-    // The proxy is switched off before its footage is detached. An item that has a proxy but does
-    // not use it is left alone.
-    if ((err = suites()->ItemSuite7()->AEGP_SetItemUseProxy(m_item, false))) {
-      vexo_logError("AEGP_SetItemUseProxy failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
-      return err;
-    }
-    vexo_logDev("Setting Proxy footage to NULL");
-    if ((err = suites()->FootageSuite7()->AEGP_SetItemProxyFootage(nullptr, m_item))) {
-      vexo_logError("AEGP_SetItemProxyFootage failed. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
-      return err;
-    }
-  }
+  if (int rc = detachUsedProxy(m_item)) return rc;
 
   vexo_log("Adding Comp To Render Queue.");
   long queueIndex = -1;
@@ -370,11 +387,12 @@
   return 0;
 }
 
-// Needs m_item and m_comp of the composition whose frames were rendered. The hidden layers and the
-// image sequence go into a duplicate, so both handles still describe the original when the render
-// item is built at the end.
-int TarkuSRBackgroundAEGP::gatherInfoForEncodeRun(char const* project, char const* output, int rsIndex, int omIndex,
-                                                  char const* footageFolder, int first, int last) {
+// The steps of the encode run, in the order in which gatherInfoForEncodeRun takes them. Each gives
+// 0 for success, else 1 or the host's code, and has then logged the failure.
+namespace {
+// Imports the rendered frames first to last as one image sequence into the project's root folder.
+// *importedItem is written only on success.
+int importFrameSequence(const char* footageFolder, int first, int last, AEGP_ItemH* importedItem) {
   AEGP_SuiteHandler* s = suites();
   const int offset = TarkuAEGPUtilities::getProjectStartFrameOffset();
   AEGP_FileSequenceImportOptions sequence;
@@ -420,6 +438,15 @@
     return err;
   }
 
+  *importedItem = footageItem;
+  return 0;
+}
+
+// Makes the host play the sequence at the frame rate of comp, which is also stored in *frameRate
+// as soon as it is known.
+A_Err interpretAsFrames(AEGP_ItemH footageItem, AEGP_CompH comp, double* frameRate) {
+  AEGP_SuiteHandler* s = suites();
+  A_Err err = 0;
   AEGP_FootageInterp interp;
   memset(&interp, 0, sizeof interp);
   // The interpretation is read before it is changed, so the fields not set below keep the values
@@ -429,29 +456,37 @@
     return err;
   }
   A_FpLong fps = 0;
-  if ((err = s->CompSuite9()->AEGP_GetCompFramerate(m_comp, &fps))) {
+  if ((err = s->CompSuite9()->AEGP_GetCompFramerate(comp, &fps))) {
     vexo_logError("Failed AEGP_GetCompFramerate. rc=%d file=%s line=%d", err, SRBG_FILE, __LINE__);
     return err;
   }
-  m_compFrameRate = fps;
-  vexo_log("Setting Footage Interpretation frame rate to %f", m_compFrameRate);
+  *frameRate = fps;
+  vexo_log("Setting Footage Interpretation frame rate to %f", fps);
   // Flags of zero mark the alpha as straight and not inverted. The native rate is the
   // composition's, so each file lasts one composition frame: at 24 frames per second, 24 files
   // fill one second. At another rate the host would repeat or drop frames.
   interp.al.flags = 0;
-  interp.native_fps = m_compFrameRate;
+  interp.native_fps = fps;
   if ((err = s->FootageSuite7()->AEGP_SetFootageInterpretation(footageItem, false, &interp))) {
     vexo_logError("Failed to set footage interpretation for the field render");
     return err;
   }
-
+  return 0;
+}
+
+// Duplicates comp and switches off the video of the duplicate's layers, so that its picture can
+// come from the image sequence alone. comp itself is not changed, and *duplicate is written only
+// on success.
+A_Err duplicateWithVideoOff(AEGP_CompH comp, AEGP_CompH* duplicate) {
+  AEGP_SuiteHandler* s = suites();
   AEGP_CompH encodeComp = nullptr;
-  if ((err = s->CompSuite9()->AEGP_DuplicateComp(m_comp, &encodeComp))) {
+  A_Err err = s->CompSuite9()->AEGP_DuplicateComp(comp, &encodeComp);
+  if (err) {
     vexo_logError("Unable to create new comp.");
     return err;
   }
   A_long layers = 0;
-  if ((err = s->LayerSuite10()->AEGP_GetCompNumLayers(m_comp, &layers))) {
+  if ((err = s->LayerSuite10()->AEGP_GetCompNumLayers(comp, &layers))) {
     vexo_logError("Failed AEGP_GetCompNumLayers");
     return err;
   }
@@ -477,27 +512,42 @@
       return err;
     }
   }
-  AEGP_LayerH sequenceLayer = nullptr;
-  if ((err = s->LayerSuite10()->AEGP_AddLayer(footageItem, encodeComp, &sequenceLayer))) {
-    vexo_logError("Failed AEGP_AddLayer");
-    return err;
-  }
-
+  *duplicate = encodeComp;
+  return 0;
+}
+
+// Reads the time step at which the host renders item.
+A_Err readItemTimeStep(AEGP_ItemH item, A_Time* step) {
+  AEGP_SuiteHandler* s = suites();
   AEGP_RenderOptionsH options = nullptr;
-  if ((err = s->RenderOptionsSuite1()->AEGP_NewFromItem(plugin->getPluginId(), m_item, &options))) {
+  A_Err err = s->RenderOptionsSuite1()->AEGP_NewFromItem(plugin->getPluginId(), item, &options);
+  if (err) {
     vexo_logError("Failed AEGP_NewFromItem. ");
     return err;
   }
-  A_Time step = {0, 1};
   // The options exist only to read the item's time step. They are disposed of before err is
   // tested, so a failed read does not leak them.
-  err = s->RenderOptionsSuite1()->AEGP_GetTimeStep(options, &step);
+  err = s->RenderOptionsSuite1()->AEGP_GetTimeStep(options, step);
   s->RenderOptionsSuite1()->AEGP_Dispose(options);
   if (err) {
     vexo_logError("Failed AEGP_GetTimeStep. ");
     return err;
   }
-  m_firstFrame = first;
+  return 0;
+}
+
+// Adds the image sequence to encodeComp and moves it to frame first. The frames are counted in the
+// time step of item, the original composition's item and not the duplicate's.
+A_Err addSequenceLayer(AEGP_ItemH footageItem, AEGP_CompH encodeComp, AEGP_ItemH item, int first) {
+  AEGP_SuiteHandler* s = suites();
+  AEGP_LayerH sequenceLayer = nullptr;
+  A_Err err = s->LayerSuite10()->AEGP_AddLayer(footageItem, encodeComp, &sequenceLayer);
+  if (err) {
+    vexo_logError("Failed AEGP_AddLayer");
+    return err;
+  }
+  A_Time step = {0, 1};
+  if ((err = readItemTimeStep(item, &step))) return err;
   A_Time layerOffset;
   // The sequence starts with the file for frame first, not frame 0, so its layer is moved later by
   // that many steps. With first 10 and a step of 1001/30000 the offset is 10010/30000, about 0.334
@@ -509,6 +559,23 @@
     vexo_logError("Failed AEGP_SetLayerOffset");
     return err;
   }
+  return 0;
+}
+}  // namespace
+
+// Needs m_item and m_comp of the composition whose frames were rendered. The hidden layers and the
+// image sequence go into a duplicate, so both handles still describe the original when the render
+// item is built at the end.
+int TarkuSRBackgroundAEGP::gatherInfoForEncodeRun(char const* project, char const* output, int rsIndex, int omIndex,
+                                                  char const* footageFolder, int first, int last) {
+  AEGP_ItemH footageItem = nullptr;
+  if (int rc = importFrameSequence(footageFolder, first, last, &footageItem)) return rc;
+  if (int rc = interpretAsFrames(footageItem, m_comp, &m_compFrameRate)) return rc;
+  // The layers are hidden before the sequence joins them, so the sequence keeps its video.
+  AEGP_CompH encodeComp = nullptr;
+  if (int rc = duplicateWithVideoOff(m_comp, &encodeComp)) return rc;
+  if (int rc = addSequenceLayer(footageItem, encodeComp, m_item, first)) return rc;
+  m_firstFrame = first;
 
   vexo_log("Adding Comp to render queue with Output Path: %s", output ? output : "");
   long queueIndex = -1;
